The log line tests check the 1023-byte cut for a three-byte character only, and there they compare the length and the ASCII text before the character, not the bytes that are kept. Characters of two and four bytes are not tried, and no test shows that a line filling the limit exactly survives whole, line ending included. Please cover two-, three- and four-byte characters at each possible split, lines that just fit, and long text made of such characters alone, and compare the complete resulting line in the truncation tests. Names and messages in any language depend on this.

The contract of formatLine is short: the prefix and the formatted text, at most 1023 bytes, and a cut that never falls inside a UTF-8 sequence. CutNeverEndsInsideAMultiByteCharacter is meant to hold it to the last part, but its only sample is hiragana, a single three-byte character. UTF-8 also has two-byte and four-byte sequences, and the code that finds a safe cut has to tell the lengths apart from the lead byte. A mistake in the two-byte or four-byte branch would pass this test.

The second weakness is in what the checks compare. The loop looks at line.size() and at the run of 'a' before the character. In the case with 1000 ASCII bytes the expected length is 1023, so the last three bytes should be the character itself, yet no check reads them. LongTextIsCutAt1023BytesWithoutLineEnding is similar: it checks the size, the first 20 bytes and the last byte, and leaves the bytes between them unread. BytesThatAreNotUtf8AreCutAt1023 checks the size alone.

The third gap is the other side of the limit. The truncation tests all pass in text that is too long, so they do not pin down a line that fits exactly. That is where an off-by-one is most likely, because the limit counts the prefix but not the terminating zero. Losing the last byte there would take the '\n' off a line that has room for it.

I want to keep the existing table and widen it, giving each case its character as well as asciiBefore and expectedLength. Computing the expected length from the character size would be shorter, but it would repeat the rule under test in the test itself, and a reader could not check it at a glance. With literal numbers each row can be verified by adding the 20 bytes of the prefix. The three existing three-byte rows keep their values, so nothing that is checked today is lost.

For a character of n bytes there are n interesting positions: it ends exactly at byte 1023, or between one and n - 1 of its bytes fall beyond it. That gives two, three and four rows. Take 1000 ASCII bytes followed by the four-byte character and "tail". The prefix and the ASCII text take 1020 bytes, three bytes of the character would fit and one would not, so the line must be 1020 bytes long. The present table has no such row; the new one expects 1020 and the exact text up to there. With 999 ASCII bytes the same character ends at byte 1023 and must be kept.

For the comparison I take the uncut line, which is the known prefix plus the text, and expect its first expectedLength bytes. This covers the prefix, the ASCII run and the kept character at once, so it replaces the substr check without weakening it. I leave the separate size check in place, because a wrong length is easier to read as a number than as two strings of a thousand characters. The failure message should give the size of the character as well as asciiBefore, since asciiBefore alone no longer identifies a row.

The lines that fit get a test of their own. 1000 ASCII bytes plus "\r\n" make 1022 bytes with the prefix, and 1001 make exactly 1023; both must come back unchanged. The same holds for text that ends in a two-, three- or four-byte character whose last byte is byte 1023. This differs from the kept rows in the table because nothing follows the character, so the formatter has no reason to cut and must not mistake a complete final sequence for a broken one.

Long text with no ASCII in it is worth a separate check, since a cut that steps back then meets other multi-byte characters instead of an 'a'. After the prefix 1003 bytes remain. A thousand copies of the two-byte or the three-byte character must therefore keep 1002 bytes, and a thousand copies of the four-byte one must keep 1000. Here whole-number division states the expectation plainly enough, because the text is one character repeated.

The characters and the prefix for kSomeTime are shared by several tests, so they belong next to kSomeTime as constants. The comment at the top of the file should also mention lines that fit. All these expectations follow from the documented limit and the UTF-8 rule, so the formatter itself needs no change. I leave out text that fits but ends in a broken sequence, because the contract does not clearly say what should happen to it.

@@ -1,5 +1,6 @@
-// The format of one log line: the local-time prefix and the cut at 1023 bytes,
-// which never ends inside a UTF-8 sequence.
+// The format of one log line: the local-time prefix, the text kept whole while
+// the line fits in 1023 bytes, and the cut of a longer one, which never ends
+// inside a UTF-8 sequence, be it of two, three or four bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,11 @@
 }
 
 const std::tm kSomeTime = makeTime(2016, 2, 3, 9, 5, 7);
+const std::string kSomePrefix = "2016/02/03 09:05:07 ";  // of kSomeTime: 20 bytes
+
+const std::string kTwoByteCharacter = "\xC3\xA9";
+const std::string kThreeByteCharacter = "\xE3\x81\x82";
+const std::string kFourByteCharacter = "\xF0\x9F\x98\x80";
 
 TEST(LogLine, PrefixIsZeroPaddedLocalTimeAndOneBlank) {
   struct Case {
@@ -48,33 +54,61 @@
   EXPECT_STREQ(line, "2016/02/03 09:05:07 enableROSpec error = -3\r\n");
 }
 
+TEST(LogLine, LineThatFitsIn1023BytesIsKeptWhole) {
+  const std::string texts[] = {
+      std::string(1000, 'a') + "\r\n",  // 1022 bytes with the prefix
+      std::string(1001, 'a') + "\r\n",  // 1023 bytes, like all that follow
+      std::string(1001, 'a') + kTwoByteCharacter,
+      std::string(1000, 'a') + kThreeByteCharacter,
+      std::string(999, 'a') + kFourByteCharacter,
+  };
+  for (const std::string& text : texts) EXPECT_EQ(format(kSomeTime, text), kSomePrefix + text);
+}
+
 TEST(LogLine, LongTextIsCutAt1023BytesWithoutLineEnding) {
   const std::string line = format(kSomeTime, std::string(5000, 'a') + "\r\n");
   EXPECT_EQ(line.size(), 1023u);
-  EXPECT_EQ(line.substr(0, 20), "2016/02/03 09:05:07 ");
-  EXPECT_EQ(line.back(), 'a');
+  EXPECT_EQ(line, kSomePrefix + std::string(1003, 'a'));
 }
 
 TEST(LogLine, CutNeverEndsInsideAMultiByteCharacter) {
-  const std::string hiragana = "\xE3\x81\x82";  // one three-byte character
   struct Case {
+    std::string character;
     size_t asciiBefore;  // bytes of text before the character; the prefix is 20
     size_t expectedLength;
   };
   const Case cases[] = {
-      {1000, 1023},  // the character ends exactly at byte 1023: kept whole
-      {1001, 1021},  // one byte of it would be left out: cut before it
-      {1002, 1022},  // two bytes left out: cut before it
+      {kTwoByteCharacter, 1001, 1023},  // ends exactly at byte 1023: kept whole
+      {kTwoByteCharacter, 1002, 1022},  // one byte of it would be left out: cut before it
+      {kThreeByteCharacter, 1000, 1023},  // kept whole
+      {kThreeByteCharacter, 1001, 1021},  // one byte left out
+      {kThreeByteCharacter, 1002, 1022},  // two bytes left out
+      {kFourByteCharacter, 999, 1023},  // kept whole
+      {kFourByteCharacter, 1000, 1020},  // one byte left out
+      {kFourByteCharacter, 1001, 1021},  // two bytes left out
+      {kFourByteCharacter, 1002, 1022},  // three bytes left out
   };
   for (const Case& c : cases) {
-    const std::string line = format(kSomeTime, std::string(c.asciiBefore, 'a') + hiragana + "tail");
-    EXPECT_EQ(line.size(), c.expectedLength) << c.asciiBefore;
-    EXPECT_EQ(line.substr(20, c.asciiBefore), std::string(c.asciiBefore, 'a'));
+    const std::string text = std::string(c.asciiBefore, 'a') + c.character + "tail";
+    const std::string line = format(kSomeTime, text);
+    EXPECT_EQ(line.size(), c.expectedLength) << c.character.size() << " after " << c.asciiBefore;
+    EXPECT_EQ(line, (kSomePrefix + text).substr(0, c.expectedLength));
+  }
+}
+
+TEST(LogLine, TextOfMultiByteCharactersAloneIsCutBetweenTwoOfThem) {
+  for (const std::string& character : {kTwoByteCharacter, kThreeByteCharacter, kFourByteCharacter}) {
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += character;
+    // The prefix leaves 1003 bytes: as many whole characters as fit there.
+    const size_t kept = 1003 / character.size() * character.size();
+    EXPECT_EQ(format(kSomeTime, text), kSomePrefix + text.substr(0, kept)) << character.size();
   }
 }
 
 TEST(LogLine, BytesThatAreNotUtf8AreCutAt1023) {
   const std::string line = format(kSomeTime, std::string(2000, '\x80'));
+  EXPECT_EQ(line, kSomePrefix + std::string(1003, '\x80'));
   EXPECT_EQ(line.size(), 1023u);
 }
 
